When two entry windows are open together, their title boxes drift apart. A title typed in one box is saved to the titles file, but the other box does not offer it. A title deleted in one box can still be picked in the other.

A title that has been saved or deleted in one box should show up in, or disappear from, the other title boxes already filled, each keeping its own ordering and whatever text the user typed. If another box is showing the deleted title itself, it should become empty. A change that could not be written to the file should stay in the box where it was made.

ajouterSaisie works on one box and on the file. It asks titres::aAjouter whether the typed text is new, inserts the entry into its own list, puts the typed text back and calls titres::ajouterAuFichier. The deletion ends in the same way, with titres::retirerDuFichier followed by enregistrer. Neither path tells another ComboTitres that the file has changed, so a second box keeps the entries it had when it was filled.

Two boxes at once is a case the program already expects. Both entry dialogs fill a title box with chargerTitres, and the file writer reads the file again before each write precisely so that a title added by another dialog is kept. The file therefore stays right while the boxes do not. The deletion is the worse half: a box that still lists a deleted title goes on offering it, and aAjouter considers it already listed there, so that box shows a title the file no longer holds.

The direct remedy would be to call chargerTitres on the other boxes after each write. I reject it because that function is a fresh start: it rereads the file and leaves the box with an empty text, so something half typed in the other window would be lost. Carrying over the single entry that changed touches less and needs no second read of the file.

To reach the other boxes I need to know which ones exist. The dialogs already have a register of plain pointers, but DialogueAdresse has no pointer to a title box, and I want to leave the class declarations alone. A file-local list in the same style does the job: the ComboTitres constructor appends the box, and its destroyed signal takes it out. The lambda on that signal only compares the pointer and does not use the object, so running late in the destruction is safe.

The insertion becomes a small local function that takes the box, the entry and whether the list is sorted. ajouterSaisie uses it for its own box as well as for the others, so the position rule stays in one place. Each box passes its own trie_, since one may be alphabetical while another keeps file order. For the box being typed in, the result is the same as today: same position, same text put back.

Take a sorted box A and an unsorted box B, both holding the empty entry, "Madame  " and "Monsieur  ", and suppose the user types "Maître" in A and opens its list. Today A gets "Maître  " at index 2, between the other two titles, the file receives it, and B still has three entries. With the change A ends up the same, and B gets "Maître  " at index 3, its count() before the insertion. If B held the half-typed text "Doc" at that moment, it still reads "Doc" afterwards.

Deletion needs one more decision. Suppose "Monsieur  " is deleted in A while B shows it as its text. Keeping that text in B looks harmless, but opening a list adds any text that is not listed, so B would write the deleted title straight back to the file. In that case I set B's index to -1 and its text to empty. When B shows anything else, its text is restored after removeItem, because Qt may replace it with a neighbouring entry if the removed one was current.

The other boxes follow the file, not the box that made the change, so both updates depend on ecrit. If the write fails, the entry stays in the list of the box where it was typed, as now, enregistrer reports the failure, and the other boxes are left alone. Two further cases are skipped. A box with count() at 0 has not been filled yet and will read the file itself. A box that already lists the title, which aAjouter decides while ignoring blanks at both ends, gets no duplicate.

One consequence should be known. titres::choisir takes a listed title off the start of the name line before it puts the new one there. Once a deleted title has left B's list, a name line in B that begins with it will probably keep it when another title is picked. The box where the deletion is made should already behave this way, so I accept the same result in the others.

A test should fill two boxes, one sorted and one not, from the same file and add a title through ajouterSaisie in the first. It should check the position in each list and that text typed in the second survives. Deleting with the scripted answer Oui should then remove the entry from both, empty the second box if it showed that title, and keep its text otherwise. With a write made to fail through cp1252::script::Panne, the second box should not change. Destroying one box and then adding a title in the other checks that the list holds no dead pointer.

@@ -2,8 +2,8 @@
  * Moves typed addresses between the entry dialogs and the rest of the program, and runs their
  * title and town boxes. Dialogs enter a shared register when built and leave it when destroyed;
  * the postal-code writers walk that register to fill the open ones. The title box keeps its
- * entries in step with a text file, and a picked town leads either straight to its code or to a
- * chooser.
+ * entries in step with a text file and with the other title boxes, and a picked town leads either
+ * straight to its code or to a chooser.
  */
 #include "entry/saisieadresse.h"
 
@@ -133,6 +133,46 @@
 
 namespace {
 QString fichierTitres() { return systeme::fichierProgramme(QStringLiteral("Civilite.txt")); }
+
+// The title boxes alive, each taken out when it is destroyed. Plain pointers, none owned.
+QList<ComboTitres*>& boitesTitres() {
+  static QList<ComboTitres*> l;
+  return l;
+}
+
+// The boxes to bring up to date after a change made in this one. A box that is still without any
+// entry is left out: chargerTitres will read the file for it.
+QList<ComboTitres*> autresBoites(const ComboTitres* boite) {
+  QList<ComboTitres*> l;
+  for (ComboTitres* b : boitesTitres())
+    if (b != boite && b->count() > 0) l << b;
+  return l;
+}
+
+void insererTitre(ComboTitres* boite, const QString& entree, bool trie) {
+  const QString texte = boite->currentText();
+  // positionTriee counts without the empty entry, hence the 1 added: a title that sorts first, at
+  // 0, is inserted at 1. Unsorted, count() puts it last.
+  const int pos = trie ? 1 + titres::positionTriee(boite->titres(), entree) : boite->count();
+  boite->insertItem(pos, entree);
+  // Puts the typed text back, whatever the insertion did to the edit box.
+  boite->setEditText(texte);
+}
+
+// For a title deleted in another box. A box that shows this very title is emptied: left there, the
+// text would be added again as a new title when the list is opened.
+void retirerTitre(ComboTitres* boite, const QString& titre) {
+  const int i = boite->findText(titre);
+  if (i < 1) return;
+  const QString texte = boite->currentText();
+  boite->removeItem(i);
+  if (texte == titre) {
+    boite->setCurrentIndex(-1);
+    boite->setEditText(QString());
+  } else {
+    boite->setEditText(texte);
+  }
+}
 }  // namespace
 
 ComboTitres::ComboTitres(bool trie, QWidget* parent) : ComboChoix(parent), trie_(trie) {
@@ -144,6 +184,8 @@
   setCompleter(nullptr);
   lineEdit()->installEventFilter(this);
   connect(this, &ComboChoix::choisi, this, &ComboTitres::choisirTitre);
+  boitesTitres().append(this);
+  connect(this, &QObject::destroyed, this, [this] { boitesTitres().removeAll(this); });
 }
 
 void ComboTitres::chargerTitres() {
@@ -175,18 +217,17 @@
 }
 
 bool ComboTitres::ajouterSaisie() {
-  const QString saisie = currentText();
-  const auto entree = titres::aAjouter(saisie, titres());
+  const auto entree = titres::aAjouter(currentText(), titres());
   if (!entree) return false;
-  // positionTriee counts without the empty entry, hence the 1 added: a title that sorts first, at
-  // 0, is inserted at 1. Unsorted, count() puts it last.
-  const int pos = trie_ ? 1 + titres::positionTriee(titres(), *entree) : count();
-  insertItem(pos, *entree);
-  // Puts the typed text back, whatever the insertion did to the edit box.
-  setEditText(saisie);
+  insererTitre(this, *entree, trie_);
   cp1252::Forme forme = cp1252::Forme::Texte;
   QString detail;
   const bool ecrit = titres::ajouterAuFichier(fichierTitres(), *entree, &forme, &detail);
+  // The other boxes follow the file: a title that was not saved stays in this one alone.
+  if (ecrit) {
+    for (ComboTitres* b : autresBoites(this))
+      if (titres::aAjouter(*entree, b->titres())) insererTitre(b, *entree, b->trie_);
+  }
   enregistrer(ecrit, forme, detail);
   return true;
 }
@@ -210,6 +251,10 @@
   cp1252::Forme forme = cp1252::Forme::Texte;
   QString detail;
   const bool ecrit = titres::retirerDuFichier(fichierTitres(), t, &forme, &detail);
+  // As for an addition: a title still in the file stays in the other boxes.
+  if (ecrit) {
+    for (ComboTitres* b : autresBoites(this)) retirerTitre(b, t);
+  }
   enregistrer(ecrit, forme, detail);
 }
 
